When a move accepts a proposal, discardCachedCLAsAwayFromNode should drop what invalidateAwayFromNode set aside from the same node. Today it misses one array: if the starting node has a parent, its own cached filial array stays behind. That array describes the state before the proposal, is kept out of the pool, and makes debugCheckForUncachedCLAs answer true. Discarding away from a node should leave no array cached by an invalidating walk from that node over the same tree. The starting node's cached parental array should still wait for discardNodeCachedCLAs. Invalidating and restoring should behave as they do now.

The moves work around a proposal in three steps: they cache the arrays that the change spoils, and later they either restore them or discard them. Caching and restoring away from a node both go through a per-edge function, and invalidateEdgeCLA and restoreEdgeCLA name the same two slots, towardsFocal and cachedTowardsFocal. The discarding walk does not use that pair. Its predicate is discardNodeCachedCLAs(far, near), which ignores its second argument and empties the cached parental and cached filial slots of far.

That difference is the cause of the problem. The slot that belongs to an edge does not always sit on far. When far is a child of near, the pair is far's parental one. When far is the parent of near, the pair is near's filial one. On the first step up from the starting node, near is the starting node itself, so the invalidating walk caches an array on it. The discarding walk only treats far nodes, and the starting node is never one of them.

A small tree shows it. Let the root tip R have the child S, let S have the children A and V, and let V have the tips B and C. Starting from V, the edges as (far, near) are (B, V), (C, V), (S, V), (A, S) and (R, S). If every live slot concerned is filled and no cache slot is, invalidateAwayFromNode caches five arrays: the parental arrays of B, C and A, and the filial arrays of V and S.

Under the present lines, discardCachedCLAsAwayFromNode(V) then empties the cached slots of B, C, S, A and R. That accounts for the three parental arrays and for the filial array of S, because S is far in the edge (S, V). The cached filial array of V is still there, so four of the five arrays go back and debugCheckForUncachedCLAs answers true when it reaches V. Under the new lines, the edge (S, V) also gives back V's cached filial array, all five return to the pool, and the check answers false for this tree.

The leftover costs more than one array held out of the pool. It describes the state before an accepted proposal, and it sits in exactly the slot from which a restoring walk would make an array live again. A move that caches properly before it restores probably replaces it first, so I do not claim that a wrong likelihood follows today. Still, a discard that leaves an outdated array in a restorable slot is a trap for the next move. ChainCheck.cpp also asks debugCheckForUncachedCLAs about the tree, so the leftover can be taken for a fault in the move.

The most obvious repair is to call discardNodeCachedCLAs on the starting node after the walk. I decide against it because it would also empty that node's cached parental slot. The walk does not fill that slot: cacheNodeCLAs does, restoreNodeParentalCLA brings it back, and discardNodeCachedCLAs drops it. Taking it away inside the walk would silently widen what the function does, and a caller that still wants to restore the parental array afterwards would lose it.

The other extreme is to replace the predicate altogether and give back only the cached slot of each edge. That would mirror the invalidating walk exactly, but it would narrow the present behaviour. Today both cached slots of a far node are emptied, including one that a walk from some other node or a cacheNodeCLAs call on that node has filled. Moves that touch more than one place may depend on this. So I keep the call for far and put the edge's own cached slot in front of it.

To keep the three steps from drifting apart again, I want the slot pairs named in one place. A small SlotPair struct in an anonymous namespace holds a live slot and its cache slot, and focalSidePair, parentalPair and filialPair build it for an edge or for a node. Invalidating, restoring and the edge part of discarding then all ask focalSidePair. These have to be file-local functions that take no pool, because a new private member would need a declaration in the class, and the class does not need to know about this.

The node-level functions follow the same naming. cacheNodeCLAs moves the parental pair with EdgeSlots::cache and the filial pair with EdgeSlots::cacheIfValid, exactly as it does now. I must not unify those two calls, because the walk that comes first has already cached the filial array, and the second caching is meant to keep it. restoreNodeParentalCLA restores the parental pair alone, and discardNodeCachedCLAs gives back both cached slots of its node. None of these three changes its effect.

On edges that lead downwards, the new predicate names far's cached parental slot twice: first as the slot of the edge, then as one of far's own. The second call finds it empty. That is already an ordinary case, since discardNodeCachedCLAs is applied to every far node whether or not something was cached there. For the same reason, a caller that discards away from a node and then calls discardNodeCachedCLAs on it stays correct, as the filial slot is simply empty by then.

The starting node may also be a tip. If it is a leaf, the edge to its parent names a filial slot that a tip probably does not have, and the cached pointer is then null. Handing null to EdgeSlots::give is nothing new, because discardNodeCachedCLAs already passes both cached pointers of each far node, tips included. If the starting node is the root tip, it has no parent, every edge leads downwards, and the result is the same as now. With noData set or a null node, the function still returns before the walk.

debugCheckForUncachedCLAs keeps its meaning: it answers true when a linked node has a cache slot that exists and is filled. Its two local pointers and the double test become holdsCached on the parental and the filial pair, so the check looks at the same slots that the discarding empties. It will answer false in cases where it answered true before, but only because the array is really gone. After cacheNodeCLAs on the starting node it still answers true until the parental array is discarded as well.

What a caller notices is therefore limited. LargetSimonMove.cpp and BushMove.cpp both discard away from a node, and after that call one more array may be back in the pool and the starting node's cached filial slot is empty. A caller could only be harmed if it restored that filial array after discarding it, which would contradict the purpose of the call. I should still check that no move does so.

A test should use an internal starting node with a parent and filled live slots. It should invalidate away from the node, discard away from it, and expect debugCheckForUncachedCLAs to be false and the number of stored arrays to have grown by the number that the invalidation cached. A second case should add cacheNodeCLAs after the invalidation, expect the check to stay true after the discarding walk, and expect false after discardNodeCachedCLAs on the same node. A third should confirm that invalidating and then restoring makes the original arrays live again.

@@ -8,6 +8,40 @@
 #include "trees/TreeNode.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A live slot and the cache slot beside it. Caching, restoring and discarding all take their slots
+// from the functions below, so that the three agree on which slots a proposal has filled. A
+// pointer is null where the node has no such slot.
+struct SlotPair {
+    CondLikelihoodShPtr* live;
+    CondLikelihoodShPtr* cached;
+
+    // The cache slot may be missing or empty; both are tested before an array counts as present.
+    bool holdsCached() const { return cached && *cached; }
+};
+
+// The pair that a walk away from a focal node handles for its edge (far, near). Where far is a
+// child of near, the pair sits on far. Where far is the parent of near, it sits on near, which on
+// the first step up is the focal node itself, a node that the walk never passes as far.
+SlotPair focalSidePair(TreeNode* far, TreeNode* near)
+{
+    return SlotPair{EdgeSlots::towardsFocal(far, near), EdgeSlots::cachedTowardsFocal(far, near)};
+}
+
+// The node's own pairs, whatever walk or call has filled them.
+SlotPair parentalPair(TreeNode* node)
+{
+    return SlotPair{EdgeSlots::parental(node), EdgeSlots::cachedParental(node)};
+}
+
+SlotPair filialPair(TreeNode* node)
+{
+    return SlotPair{EdgeSlots::filial(node), EdgeSlots::cachedFilial(node)};
+}
+
+} // namespace
 
 // Validity is nothing more than a filled slot; there is no separate dirty flag. A null node or a
 // tip counts as valid because there is nothing to compute for it: refreshCLA returns at once for a
@@ -51,15 +85,17 @@
 {
     // With its live slot emptied into the cached one, the edge no longer passes for valid, so its
     // array is due for recomputation while the old one stays available to restoreEdgeCLA.
-    EdgeSlots::cache(*claPool, EdgeSlots::towardsFocal(far, near), EdgeSlots::cachedTowardsFocal(far, near));
+    const SlotPair slots = focalSidePair(far, near);
+    EdgeSlots::cache(*claPool, slots.live, slots.cached);
     return false;
 }
 
 bool TreeLikelihood::restoreEdgeCLA(TreeNode* far, TreeNode* near)
 {
-    // Names the same pair of slots as invalidateEdgeCLA, so a restoring walk undoes an
+    // Takes the same pair of slots as invalidateEdgeCLA, so a restoring walk undoes an
     // invalidating one only if it starts from the same node.
-    EdgeSlots::restore(*claPool, EdgeSlots::towardsFocal(far, near), EdgeSlots::cachedTowardsFocal(far, near));
+    const SlotPair slots = focalSidePair(far, near);
+    EdgeSlots::restore(*claPool, slots.live, slots.cached);
     return false;
 }
 
@@ -85,9 +121,15 @@
 {
     if (noData || !node)
         return;
-    // Unlike the restoring walk, which handles one slot pair per edge, this one empties both
-    // cached slots of each far node.
-    walk.collectAway(node, [this](TreeNode* far, TreeNode* near) { return discardNodeCachedCLAs(far, near); });
+    // The first call empties the cache slot that invalidateAwayFromNode filled for the edge. On the
+    // step up from the starting node, that slot is the starting node's own filial one, which no
+    // call for a far node reaches. The second call also empties what another walk or cacheNodeCLAs
+    // has left on the far node. A cached parental array of the starting node stays: cacheNodeCLAs
+    // puts it there, and discardNodeCachedCLAs takes it away.
+    walk.collectAway(node, [this](TreeNode* far, TreeNode* near) {
+        EdgeSlots::give(*claPool, focalSidePair(far, near).cached);
+        return discardNodeCachedCLAs(far, near);
+    });
     walk.edges().clear();
 }
 
@@ -97,8 +139,11 @@
 {
     if (noData || !node)
         return false;
-    EdgeSlots::cache(*claPool, EdgeSlots::parental(node), EdgeSlots::cachedParental(node));
-    EdgeSlots::cacheIfValid(*claPool, EdgeSlots::filial(node), EdgeSlots::cachedFilial(node));
+    // No edge of the walk names the node's parental pair, so it is cached here for the first time.
+    const SlotPair parental = parentalPair(node);
+    EdgeSlots::cache(*claPool, parental.live, parental.cached);
+    const SlotPair filial = filialPair(node);
+    EdgeSlots::cacheIfValid(*claPool, filial.live, filial.cached);
     return false;
 }
 
@@ -108,7 +153,8 @@
         return false;
     // Only the parental array comes back here; the filial one was cached by the walk away from the
     // node, so restoreCachedCLAsAwayFromNode has to bring it back.
-    EdgeSlots::restore(*claPool, EdgeSlots::parental(node), EdgeSlots::cachedParental(node));
+    const SlotPair parental = parentalPair(node);
+    EdgeSlots::restore(*claPool, parental.live, parental.cached);
     return false;
 }
 
@@ -117,8 +163,8 @@
     if (noData || !node)
         return false;
     // The live slots are left alone, so the arrays computed for the new state stay in use.
-    EdgeSlots::give(*claPool, EdgeSlots::cachedParental(node));
-    EdgeSlots::give(*claPool, EdgeSlots::cachedFilial(node));
+    EdgeSlots::give(*claPool, parentalPair(node).cached);
+    EdgeSlots::give(*claPool, filialPair(node).cached);
     return false;
 }
 
@@ -170,11 +216,8 @@
     if (!tree)
         throw XLikelihood("debugCheckForUncachedCLAs needs a tree, but None was given");
     for (TreeNode* nd = tree->getFirstPreorder(); nd; nd = nd->getNextPreorder()) {
-        CondLikelihoodShPtr* p = EdgeSlots::cachedParental(nd);
-        CondLikelihoodShPtr* f = EdgeSlots::cachedFilial(nd);
-        // The pointer is null where a node has no such slot, and the slot itself may be empty;
-        // both are tested before an array counts as present.
-        if ((p && *p) || (f && *f))
+        // The same two pairs that discardNodeCachedCLAs empties.
+        if (parentalPair(nd).holdsCached() || filialPair(nd).holdsCached())
             return true;
     }
     return false;
